The tests for CIImageMakeFirtsPixelColorTransparent leave gaps. Wide rows are tried only with a picture of one colour, so a pixel of another colour that wrongly loses its alpha far into a row would go unnoticed, and that test would also accept a result with too few bytes. No test has a top-left pixel that is already transparent, or a picture whose corner comes from a transform instead of from the source bitmap. Please cover these cases, for differences in the lowest and the highest bit of each colour byte, so that a faster or rearranged knock-out cannot break them silently. The knock-out itself stays as it is.

The contract of CIImageMakeFirtsPixelColorTransparent is short: every pixel whose red, green and blue equal those of the top-left pixel gets alpha 0, whatever its alpha was, and no other byte changes. The present tests state this with small literal pictures, which are easy to read. What they do not vary much is where a pixel lies and how the picture came about.

The widest picture whose bytes are compared is the one of a single colour, 300 pixels in rows of 100. Every one of its pixels matches the corner, so the test shows that matching pixels lose their alpha in a long row. It does not show that a pixel of another colour keeps its alpha there. Such pixels occur only in pictures with rows of one or three pixels.

That matters because a loop over pixels is a natural candidate for handling several pixels at once, with a separate path for the rest of the row. I do not know whether the function works that way, but a mistake in the wide path would go unnoticed by rows of three. An implementation that cleared the alpha of a whole group as soon as one of its pixels matched would even pass the test with one colour.

The same test has a second weakness. It loops up to after.size(), so the length of the result decides how much is checked. If the result held only one row of 100 pixels, the loop would run over 400 bytes, find them all correct and pass, although before has 1200 bytes. It also dereferences the returned optional without looking at it, so a missing result is undefined behaviour instead of a clear failure. I want ASSERT_TRUE on the result and a comparison of both sizes ahead of the loop.

For the position I choose a sweep instead of a few more literals. Widths run from 1 to 40 with two rows each, and exactly one colour byte differs from the ground 90, 100, 110. The differing byte visits every pixel but the corner, including the first pixel of the second row. Forty pixels are 160 bytes a row, which is more than two steps of 64 bytes, and the widths between cover many lengths of remainder.

The size of the difference matters too. One step in a colour guards against tolerance, but it says nothing about a comparison that ignores the upper bits. So the sweep flips either the lowest bit or the highest one. The byte 90 becomes 91 or 218, and both must count as another colour. The corner stays out of the sweep, because changing it would change the reference and with it the meaning of the whole picture.

A concrete case is width 3 with byte 4 changed by bit 0x01. The second pixel is then 91, 100, 110, 255, while the other five are 90, 100, 110, 255. The expected bytes keep 255 as the alpha of that second pixel and have 0 as the alpha of the other five. With the same change at width 40, the present tests have no counterpart, whereas the sweep compares all 320 bytes and names the width, the byte and the bit if they differ.

The sweep needs expected bytes for thousands of pictures, so the rule has to exist once in the test, in its plainest form. knockedOut takes packed bytes, remembers the first three and sets the fourth byte of each matching pixel to 0. There is a risk in computing expectations, since a misunderstanding could be shared by test and function. The literal expectations remain beside it for that reason, and the helper is simple enough to be checked by eye.

The next gap is the reference's own alpha. The existing case has alpha 3 at the corner, which shows that it is not compared, but a corner with alpha 0 is a different temptation: somebody could skip transparent pixels as already done, or treat their colour as meaningless because the layout is premultiplied. The header promises that a transparent pixel keeps its colour, so such a corner must still serve as the reference. Of the pixels 9, 8, 7, 0 and 9, 8, 7, 255 and 1, 2, 3, 0 and 1, 2, 3, 255, only the second changes, and its alpha becomes 0. The third keeps both its colour and its alpha 0.

The last gap is a picture that is not simply a bitmap. A CIImage is a recipe, and the corner that counts is that of the rasterised picture. I take a picture with the colours 1, 2 in the upper row and 2, 3 in the lower one and mirror it with a scale of 1 by -1. The corner should then have colour 2, so the pixels of colour 2 lose their alpha. A function that looked at the source's corner would clear colour 1 instead. The mirrored picture also lies below the origin, so its extent does not start at zero.

For this test I compare with knockedOut applied to the drawn bytes of the mirrored picture, not with a literal. How exactly the affine filter samples belongs to the tests of the filter, and a literal would tie this test to it. The price is that a filter that did nothing would make the case pointless, so the test first asserts that the drawn bytes differ from the source's bytes.

The test with a scale of 0 by 0 already builds a CIAffineTransform filter, step by step. The mirrored case needs the same steps with another transform, so I move them into transformed and use it in both places. The helper returns an optional, where a fatal assertion of the test framework cannot stand, so it gives none if the filter is not registered. The existing ASSERT_TRUE on empty then still fails in that case, and the expectation that the knock-out gives none keeps its meaning.

The cost stays modest: the sweep makes 9600 calls on pictures of at most 80 pixels. It uses ASSERT_EQ, so that the first mismatch ends it and does not flood the output. Nothing outside the tests has to change, because every expectation follows from the documented contract. If one of the new cases failed, I would look at the function first and not loosen the case.

@@ -1,4 +1,4 @@
-// The knock-out: alpha and nothing else, no tolerance, the corner's colour.
+// The knock-out: alpha and nothing else, no tolerance, the corner's colour, wherever a pixel lies.
 #include "textimaging/knock_out.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,27 @@
     return bytes;
 }
 
+// The rule, pixel by pixel: what the knock-out must give for packed pixels of four bytes.
+std::vector<std::uint8_t> knockedOut(std::vector<std::uint8_t> bytes) {
+    const std::vector<std::uint8_t> corner(bytes.begin(), bytes.begin() + 3);
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        const bool matches =
+            bytes[i] == corner[0] && bytes[i + 1] == corner[1] && bytes[i + 2] == corner[2];
+        if (matches) bytes[i + 3] = 0;
+    }
+    return bytes;
+}
+
+// None when the filter is not registered or has no output image.
+std::optional<CIImage> transformed(const CIImage& image, const AffineTransform& transform) {
+    std::optional<CIFilter> filter = CIFilter::filterWithName("CIAffineTransform");
+    if (!filter) return std::nullopt;
+    filter->setDefaults();
+    filter->setValue(image, "inputImage");
+    filter->setValue(transform, "inputTransform");
+    return filter->outputImage();
+}
+
 // The top-left pixel 9, 8, 7 is the reference: the pixel with alpha 200 matches and drops to 0,
 // every pixel one step off in a colour keeps its alpha, and the extent stays 3 by 2.
 TEST(CIImageMakeFirtsPixelColorTransparent, PixelsOfTheCornersColourKeepItAndLoseTheirAlpha) {
@@ -58,12 +79,46 @@
               (std::vector<std::uint8_t>{1, 1, 1, 0, 2, 2, 2, 2, 1, 1, 1, 0, 2, 2, 2, 255}));
 }
 
+// The colour under alpha 0 still counts: the corner's is the reference, and the pixel 1, 2, 3, 0
+// keeps its own.
+TEST(CIImageMakeFirtsPixelColorTransparent, ACornerThatIsTransparentAlreadyIsStillTheReference) {
+    const std::vector<std::uint8_t> before{9, 8, 7, 0, 9, 8, 7, 255, 1, 2, 3, 0, 1, 2, 3, 255};
+    const std::optional<CIImage> result = CIImageMakeFirtsPixelColorTransparent(imageOf(before, 2));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(bytesOf(*result),
+              (std::vector<std::uint8_t>{9, 8, 7, 0, 9, 8, 7, 0, 1, 2, 3, 0, 1, 2, 3, 255}));
+}
+
 // All 300 pixels equal the corner, so every alpha becomes 0 while every colour byte stays 255.
 TEST(CIImageMakeFirtsPixelColorTransparent, AnImageOfOneColourBecomesWhollyTransparent) {
     const std::vector<std::uint8_t> before(std::size_t{4} * 100 * 3, 255);
-    const std::vector<std::uint8_t> after =
-        bytesOf(*CIImageMakeFirtsPixelColorTransparent(imageOf(before, 100)));
+    const std::optional<CIImage> result =
+        CIImageMakeFirtsPixelColorTransparent(imageOf(before, 100));
+    ASSERT_TRUE(result);
+    const std::vector<std::uint8_t> after = bytesOf(*result);
+    ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], i % 4 == 3 ? 0 : 255) << i;
+}
+
+// One colour byte differs from the ground, by its lowest or its highest bit, in each pixel of two
+// rows but the corner in turn: that pixel alone stays opaque, however far into a row it lies.
+TEST(CIImageMakeFirtsPixelColorTransparent, APixelOfAnotherColourStaysOpaqueWhereverItLies) {
+    for (int width = 1; width <= 40; ++width) {
+        std::vector<std::uint8_t> ground;
+        for (int i = 0; i < 2 * width; ++i) ground.insert(ground.end(), {90, 100, 110, 255});
+        for (std::size_t at = 4; at < ground.size(); ++at) {
+            if (at % 4 == 3) continue;  // alpha, which is not compared
+            for (const int bit : {0x01, 0x80}) {
+                std::vector<std::uint8_t> before = ground;
+                before[at] = static_cast<std::uint8_t>(before[at] ^ bit);
+                const std::optional<CIImage> result =
+                    CIImageMakeFirtsPixelColorTransparent(imageOf(before, width));
+                ASSERT_TRUE(result);
+                ASSERT_EQ(bytesOf(*result), knockedOut(before))
+                    << "width " << width << ", byte " << at << ", bit " << bit;
+            }
+        }
+    }
 }
 
 // The source image still reads 5, 5, 5, 255 after the call, so the result is written elsewhere.
@@ -73,15 +128,25 @@
     EXPECT_EQ(bytesOf(image), (std::vector<std::uint8_t>{5, 5, 5, 255}));
 }
 
+// Upside down, the picture lies below the origin and begins with the source's lower left pixel, 2,
+// 2, 2; the source's own corner, 1, 1, 1, is no reference any more.
+TEST(CIImageMakeFirtsPixelColorTransparent, TheReferenceIsTheCornerOfThePictureAsItIsDrawn) {
+    const std::vector<std::uint8_t> before{1, 1, 1, 255, 2, 2, 2, 255, 2, 2, 2, 255, 3, 3, 3, 255};
+    const std::optional<CIImage> mirrored =
+        transformed(imageOf(before, 2), AffineTransform::scale(1, -1));
+    ASSERT_TRUE(mirrored);
+    const std::vector<std::uint8_t> drawn = bytesOf(*mirrored);
+    ASSERT_NE(drawn, before);
+    const std::optional<CIImage> result = CIImageMakeFirtsPixelColorTransparent(*mirrored);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(bytesOf(*result), knockedOut(drawn));
+}
+
 // A scale of 0 by 0 yields an output image that exists but cannot be drawn into a bitmap, and the
 // knock-out gives none for it.
 TEST(CIImageMakeFirtsPixelColorTransparent, AnImageThatCannotBeRasterisedGivesNone) {
-    std::optional<CIFilter> filter = CIFilter::filterWithName("CIAffineTransform");
-    ASSERT_TRUE(filter);
-    filter->setDefaults();
-    filter->setValue(imageOf({5, 5, 5, 255}, 1), "inputImage");
-    filter->setValue(AffineTransform::scale(0, 0), "inputTransform");
-    const std::optional<CIImage> empty = filter->outputImage();
+    const std::optional<CIImage> empty =
+        transformed(imageOf({5, 5, 5, 255}, 1), AffineTransform::scale(0, 0));
     ASSERT_TRUE(empty);
     EXPECT_FALSE(CIImageMakeFirtsPixelColorTransparent(*empty));
 }
